The line clock misjudges a thread's timer slack in two cases. A slack of 2^31 ns or more turns negative or is cut to a smaller number, and a failed read gives -1. Negative values pass for a narrow slack, so pauses after RTU answers can run late by the whole slack, and NarrowTimerSlack does nothing. A cut-down value can also be put back in place of the real one. The full slack should be honoured and restored exactly. A slack that cannot be read should count as wide: NarrowTimerSlack tries to narrow it, and until that succeeds the port's silence wait is not used.

ThreadTimerSlack keeps the result of prctl(PR_GET_TIMERSLACK) in a thread_local int. The kernel holds the slack as an unsigned long, but the C library's prctl returns an int, so anything from 2^31 ns upwards does not survive. A failed call gives -1, and that is stored as if it were a slack. Every user of the value then compares it with 1, and a negative number falls on the narrow side of that comparison.

Take a thread with a slack of 3000000000 ns, which it may well have inherited, since timer slack passes from the creating thread and survives exec. As an int it reads -1294967296. In WaitUntil, slack > 1 is false, so nothing is narrowed and clock_nanosleep may return up to three seconds late. WaitUntilSilent sees a value <= 1 and trusts the port's wait, which its own comment allows only for a narrow slack. NarrowTimerSlack skips its prctl call too, so the function meant to cure this has no effect.

A slack above 2^32 ns fails differently. 4295017296 ns is 2^32 plus 50000, so the int holds 50000. WaitUntil does narrow the slack for the sleep, but afterwards it sets 50000 and the thread loses the value it came with. Exactly 2^32 ns reads as 0 and passes for narrow. So testing for a negative result alone would not be enough, because some wrong values look perfectly ordinary.

The cure therefore has to start at the read. I call the kernel through syscall with SYS_prctl, which returns a long, and store the result as unsigned long, the type PR_SET_TIMERSLACK takes. The unsigned type also serves where long has 32 bits: 3000000000 comes back as a negative long there, and the conversion restores it. For the 3000000000 ns thread, slack > 1 now holds, the wait runs with 1 ns, and the same 3000000000 goes back afterwards. For 4295017296 ns on a 64-bit system, that full number is restored instead of 50000.

For a failed read I want a value that errs on the safe side. The largest unsigned long does this without further branches: it is greater than 1, so the existing comparisons in WaitUntilSilent and NarrowTimerSlack treat it as wide. WaitUntilSilent then sleeps and returns false, which already means that silence is not known. NarrowTimerSlack attempts the narrowing and, if prctl accepts it, records 1, after which the slack is known and the port's wait may be used again.

WaitUntil is the one place where unknown must differ from wide. It promises to narrow for this wait only, and it cannot restore a number it never learned. Passing the marker back would set an absurdly large slack, and passing 0 would select the thread's default, which need not be what the thread had. So it leaves an unknown slack alone and sleeps with whatever is in force. That pause may still run late by the slack, but it never ends early, and a thread that calls NarrowTimerSlack first avoids the problem wherever the kernel accepts the setting.

For the usual 50000 ns nothing changes: it is narrowed to 1 and put back as 50000. A slack of 0 or 1 still makes no prctl call in the wait. One cost is that a thread whose slack can be neither read nor set now makes one failing call each time it enters NarrowTimerSlack, where before it made none. A wide slack that cannot be set already behaves that way. The transaction code calls NarrowTimerSlack, so such a thread probably also loses the port's silence wait, which is right as long as its precision is unknown.

A test should use a fresh thread, because the slack is read once per thread. It should set 3000000000 ns before touching the clock, wait for a deadline a few milliseconds ahead, and check that the wait ends neither before the deadline nor seconds after it. It should then read the slack through a call that returns a long and find 3000000000 again. A second thread can start from the same slack, call NarrowTimerSlack and expect to read 1. The failed read is harder to provoke, since it needs something like a seccomp filter that refuses the query.

@@ -1,7 +1,9 @@
 #include "runtime/modbus/SerialTiming.h"
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,9 +39,21 @@
 
 constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
 
-// The calling thread's timer slack in nanoseconds, read once: nothing but NarrowTimerSlack changes it later.
-int& ThreadTimerSlack() {
-  thread_local int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+// Stands for a timer slack that could not be read. As the largest value it compares as a wide one.
+constexpr unsigned long kUnknownTimerSlack = ~0UL;
+
+// Asks the kernel for the calling thread's timer slack. The slack is an unsigned long, but the library's
+// prctl returns an int: 2^31 ns or more would come back negative or cut down to a smaller slack. The plain
+// system call returns all of it.
+unsigned long ReadTimerSlack() {
+  const long slack = syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+  return slack == -1 ? kUnknownTimerSlack : static_cast<unsigned long>(slack);
+}
+
+// The calling thread's timer slack in nanoseconds, or kUnknownTimerSlack. Read once: nothing but
+// NarrowTimerSlack changes it later.
+unsigned long& ThreadTimerSlack() {
+  thread_local unsigned long slack = ReadTimerSlack();
   return slack;
 }
 
@@ -55,15 +69,18 @@
     const timespec at = {static_cast<time_t>(until / kNanosecondsPerSecond),
                          static_cast<long>(until % kNanosecondsPerSecond)};
     // The thread's timer slack (50 us by default) would lengthen every pause by as much, half a character
-    // of idle line per answer at 115200 baud. Where it is wide it is narrowed for this wait only.
-    const int slack = ThreadTimerSlack();
-    const bool narrowed = slack > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
+    // of idle line per answer at 115200 baud. Where it is wide it is narrowed for this wait only. An unknown
+    // slack is left alone: it could not be put back afterwards.
+    const unsigned long slack = ThreadTimerSlack();
+    const bool restorable = slack != kUnknownTimerSlack;
+    const bool narrowed = slack > 1 && restorable && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    if (narrowed) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    if (narrowed) prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
   }
 
   // The port's wait keeps the deadline as closely as the sleep only where the thread's slack is narrow.
+  // An unknown slack counts as wide here.
   bool WaitUntilSilent(LONGLONG until, ISerialIO* port) override {
     BOOL silent = FALSE;
     if (ThreadTimerSlack() <= 1 && SUCCEEDED(port->WaitSilence(until, &silent)) && silent) return true;
@@ -89,7 +106,8 @@
 }
 
 void NarrowTimerSlack() {
-  int& slack = ThreadTimerSlack();
+  // An unknown slack is narrowed as well: nothing has to be put back here, and it is known from then on.
+  unsigned long& slack = ThreadTimerSlack();
   if (slack > 1 && prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0) slack = 1;
 }
 
